The receive path for real HID bridges can misreport the link and overrun its wait. If a signal is delivered to the thread while `readReport` waits for input, the read comes back as `Lost` although the device is still there, so a healthy link can be torn down. A negative `wait`, or one too large for an `int`, can turn into an unbounded block. An interrupted read should carry on for the rest of its wait, and no `wait` value should block indefinitely. `Lost` should still be returned for other read failures.

`readReport` makes one call to `hid_read_timeout` and translates its return value directly: a negative value is `Lost`, zero is `Timeout`, and a positive count is `Data`. The first of these mappings is too coarse. The `HidDevice` interface promises `Lost` only when the device is gone, but a negative return only says that the call failed. On the hidraw backend the function waits in `poll`, and `poll` fails with `EINTR` when a signal handler runs on the waiting thread, even if that handler is installed with `SA_RESTART`. hidapi passes that failure on as -1, so a signal looks the same as an unplugged bridge.

The consequence is larger than one wasted read. The shared link treats `Lost` as the end of the connection, and its monitor reports and retries lost links on a period, so the application probably sees a disconnect and a reconnect for a device that never went away. This library runs inside somebody else's process, and that process may well use interval timers, child-process signals or a profiler. I therefore cannot assume that its threads are free of signals.

The second weakness is in the same call. `wait.count()` is cast straight to `int`, and hidapi takes -1 to mean a blocking wait. The hidraw backend treats other negative timeouts the same way. A `wait` of -1 ms, which a caller could easily produce by subtracting from a deadline that has just passed, therefore blocks until input arrives. A `wait` of 2147483648 ms does not fit in a 32-bit `int`, becomes negative in the cast, and blocks as well. The interface says that the read waits at most `wait`, so both results break the contract.

For the interruption, the shortest answer would be to map `EINTR` to `Timeout`. That would save the link, but it would report that nothing came within the wait when only part of the wait had passed, and a caller that counts its waits would give up early. I prefer to resume with the time that is left, measured against a `steady_clock` deadline. Blocking signals around the call is worse, because it would interfere with the host application's signal handling. Looking at the text from `hid_error` would mean matching a message that can depend on the locale.

The reason for a failure has to come from `errno`, since hidapi returns only -1. I put that into a small `readOnce` member that clears `errno`, makes the call, and returns either the count or the negated error. Clearing `errno` first matters because hidapi can also fail without a failing system call, for instance when `poll` succeeds but reports a hang-up. A stale `EINTR` from earlier work on the thread would then hide a real disconnect. In that case `readOnce` returns `-EIO`, which `readReport` turns into `Lost`. I rely on hidapi not overwriting `errno` while it records its own error. If it ever did, the read would most likely fall back to `Lost`, which is what happens today.

Take a `wait` of 200 ms, a signal after 50 ms and a 32-byte report after 120 ms. Under the present lines `got` is -1 at 50 ms, the result is `{Lost, 0}`, and the report is never read through this call. Under the new lines `readOnce` returns `-EINTR`, `left` becomes about 150 ms, the second call returns 32, and the result is `{Data, 33}`. With a `wait` of -1 ms and no input, the present call blocks, while the new one passes 0 to hidapi and returns `{Timeout, 0}` at once.

Two details of the time arithmetic need care. The deadline is built from the bounded wait rather than from `wait` itself, because adding a huge millisecond value to a time point could overflow the clock's finer representation. The remaining time is rounded up with `std::chrono::ceil`, because truncation would turn the last 0.4 ms into 0 and end the wait early. Rounding up costs less than a millisecond of extra waiting.

The loop must also end when signals keep arriving. After each interruption it recomputes `left` and returns `Timeout` once nothing remains, so a fast interval timer cannot hold the thread in the loop beyond its wait. A report that arrives at that very moment is not discarded, because it stays queued on the hidraw handle for the next read. Byte 0 of the buffer is set before the loop and the payload always starts at byte 1, so a repeated call needs no further preparation.

A test needs control over `hid_read_timeout`, probably through a substitute linked in place of hidapi. It should pin down that -1 with `EINTR` followed by 32 gives `Data` with 33 bytes, and that -1 with `errno` left at zero gives `Lost` even if `errno` was `EINTR` before the read. It should also check that constant interruption ends in `Timeout`, and that the timeout passed to hidapi is 0 for a negative `wait` and the largest `int` for an oversized one.

@@ -2,6 +2,10 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace qn::hid {
@@ -19,6 +23,13 @@
     void operator()(hid_device *handle) const { hid_close(handle); }
 };
 using Handle = std::unique_ptr<hid_device, HandleCloser>;
+
+// hidapi takes its timeout as an int and blocks without limit on a negative one. Keeps a
+// wait within what it can express: an overdue wait only polls, a huge one stays finite.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    return std::clamp(wait, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+}
 
 // Two handles on one hidraw node, as the write and read handles of the bridge: the
 // receive thread reads while a command writes, and hidapi keeps per-handle error state
@@ -45,14 +56,35 @@
         // hidraw hands unnumbered reports over without a report ID; put the 0 back so the
         // payload count sits at byte 1 as on every bus.
         report[0] = 0;
-        const int got = hid_read_timeout(read_.get(), report.data() + 1, report.size() - 1,
-                                         static_cast<int>(wait.count()));
-        if (got < 0) return {ReadStatus::Lost, 0};
-        if (got == 0) return {ReadStatus::Timeout, 0};
-        return {ReadStatus::Data, static_cast<size_t>(got) + 1};
+        // A signal handler running on this thread ends hidapi's wait early with an error,
+        // though the device is fine: go on for the time that is left.
+        std::chrono::milliseconds left = boundedWait(wait);
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        for (;;) {
+            const int got = readOnce(report.subspan(1), left);
+            if (got > 0) return {ReadStatus::Data, static_cast<size_t>(got) + 1};
+            if (got == 0) return {ReadStatus::Timeout, 0};
+            if (got != -EINTR) return {ReadStatus::Lost, 0};
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return {ReadStatus::Timeout, 0};
+        }
     }
 
   private:
+    // One hidapi read of at most `wait`, which must be bounded: the byte count, 0 when
+    // nothing came, or the negated errno of the failure.
+    int readOnce(std::span<uint8_t> payload, std::chrono::milliseconds wait) {
+        // hidapi returns a bare -1 and reports a hang-up without any failing system call, so
+        // an errno left over from earlier must not be taken for the reason.
+        errno = 0;
+        const int got = hid_read_timeout(read_.get(), payload.data(), payload.size(),
+                                         static_cast<int>(wait.count()));
+        if (got >= 0) return got;
+        return errno != 0 ? -errno : -EIO;
+    }
+
     Handle write_;
     Handle read_;
 };
